The filter treats a named window as blocked whenever any other modal window is active. That is wrong for a window-modal box that stands over an unrelated top-level window, and for a named window that belongs to the active modal box. Qt delivers the close itself in both cases, so the window can be asked to close twice. Please support window modality here: in these two cases a close request should go only its usual way through Qt. A window that an application-modal or window-modal box does block must still hear its close.

The filter decides whether a window is blocked with two facts: `QApplication::activeModalWidget()` is not null, and it is not the requested window itself. If both hold, it queues a close on that window. It also returns false in every case, so Qt still sees the event and handles an unblocked close on its own. The two paths are meant to exclude each other, which works only if the filter's idea of blocked agrees with Qt's.

The two ideas agree for an application-modal box that does not own the window, but not for a window-modal one. Qt lets a window-modal box block only the windows that share an ancestor with it through parents or transient parents. An unrelated top-level window stays usable. Qt also leaves free any window that belongs to the active modal box. The present test ignores `windowModality()` and ancestry, so it queues a close in both situations although Qt drops nothing.

Take two unrelated top-level windows A and B, both named to the filter, with a window-modal box C over B. A close request for A finds `modal` equal to C, which is neither null nor A, so a close is queued while Qt also delivers its own. A `closeEvent` that refuses without opening a box is then asked twice for one click. With the new test, C is not application-modal, `RootOf` gives B for the box and A for the target, and nothing is queued. A request for B itself gives B on both sides, so the close is still queued, as it is today.

Looking only at the active modal widget would be the shortest answer, but it would lose closes. Suppose an application-modal box M is already open when C appears over B. The active modal is now C, which does not block A, yet M still does, and Qt drops the close. The present lines queue it correctly, if by accident. I therefore walk `QApplication::topLevelWidgets()` and ask of each visible modal widget whether it blocks the window, so M is found and A keeps its close.

The active modal still comes first, for another reason. When it is the requested window, or an ancestor of it, Qt regards the window as free even if older modal boxes are open elsewhere, so the answer must be no before the walk starts. The list of top-level widgets carries no stacking order that I can rely on. An unrelated window-modal box on top of both an owning box and an older application-modal one can therefore still cause an extra queued close. The present test queues one there too, so nothing gets worse.

I compare `QWindow` objects rather than follow `parentWidget()`, because a transient parent can be set on the window alone and Qt's own blocking follows that chain. Two windows share an ancestor exactly when their topmost windows are the same, so comparing roots is enough and avoids a nested walk. Visibility, on the other hand, I read from the widget. A dialog shown through a native helper probably has a `QWindow` that is not itself visible, although Qt counts it as modal.

The interface stays as it is. `AppLumarin.cpp` calls `HearCloseWhenBlocked(this)`, and for that window every box that really blocks it still leads to a queued close. What a caller can notice is that the extra close goes away in the two cases above. The comment at the top of the file speaks of another modal window being active, which becomes false, so it has to describe blocking instead. The extra work runs only after a close request has matched a named window, so ordinary events cost the same.

A test needs the xcb platform and a real client message, since the offscreen platform has no X11 connection. It should count close events for one request in four setups: an application-modal box, a window-modal box over the named window, one over an unrelated window, and a named window owned by the active box. Each should give exactly one. The setup with M under C is worth a fifth case, because a check of the active modal alone would give zero there.

@@ -1,7 +1,8 @@
 /*
  * Registers windows with one native event filter shared by the whole program, which looks through
- * raw xcb events for close requests addressed to them. When another modal window is active, the
- * filter queues a close on the requested window. It returns false in every case, so Qt still gets
+ * raw xcb events for close requests addressed to them. When a modal box blocks the requested
+ * window, be it application-modal or window-modal, the filter queues a close on that window. A
+ * box that leaves the window free does not count. It returns false in every case, so Qt still gets
  * each event and handles unblocked closes itself.
  */
 #include "platform/ui/WidgetCloseWhenBlocked.h"
@@ -28,6 +29,28 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// The topmost window above this one, by way of parents and transient parents.
+const QWindow* RootOf(const QWindow* window) {
+  while (const QWindow* parent = window->parent(QWindow::IncludeTransients)) window = parent;
+  return window;
+}
+
+// Whether the window is the box itself or belongs to it; Qt never lets a box block such a window.
+bool Owns(const QWidget* box, const QWidget* window) {
+  const QWindow* owner = box->windowHandle();
+  const QWindow* target = window->windowHandle();
+  if (!owner || !target) return false;
+  return owner == target || owner->isAncestorOf(target, QWindow::IncludeTransients);
+}
+
+// Whether the modal box blocks the window, by Qt's rules: an application-modal box blocks all that
+// it does not own, a window-modal one only the windows that share an ancestor with it.
+bool Blocks(const QWidget* box, const QWidget* window) {
+  if (!box->windowHandle() || !window->windowHandle() || Owns(box, window)) return false;
+  if (box->windowModality() == Qt::ApplicationModal) return true;
+  return RootOf(box->windowHandle()) == RootOf(window->windowHandle());
+}
+
 // Hears the window manager's WM_DELETE_WINDOW (the ICCCM's close request) for the windows named.
 class TCloseWhenBlockedFilter : public QAbstractNativeEventFilter {
 public:
@@ -52,8 +75,7 @@
     for (const QPointer<QWidget>& window : std::as_const(windows_)) {
       if (!window || !window->windowHandle() || window->windowHandle()->winId() != client->window) continue;
       // Not blocked: Qt hands the close to the window itself.
-      const QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == window) return false;
+      if (!isBlocked(window.data())) return false;
       QWidget* target = window.data();
       // Queued, so close runs from an event loop and not inside this filter; with target as
       // context, the call is dropped if the window is destroyed first.
@@ -65,6 +87,18 @@
   }
 
 private:
+  static bool isBlocked(const QWidget* window) {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || Owns(active, window)) return false;
+    // The active box may be window-modal for another window while an older box still blocks this
+    // one, so every visible modal box is asked.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* box : widgets) {
+      if (box->isModal() && box->isVisible() && Blocks(box, window)) return true;
+    }
+    return false;
+  }
+
   xcb_atom_t protocols_, deleteWindow_;
   QList<QPointer<QWidget>> windows_;
 };
